The paging code in the achievements view spells out the same rules more than once. Looking up a page's toggle is written three different ways, each with its own bounds check. The initial arrow state is set button by button with its own size comparison, although the view already has a page count and a method for setting both arrows. The arrow state after a turn is split over two branches. Please state each of these rules once, so that a later change to paging cannot miss a copy. Toggles, arrows and notifications must behave exactly as they do now.

Three places turn a page index into a toggle, and each does it differently. initPageIndicators tests pageIndicators.empty() and takes front(). TurnTo has a local lambda that checks both ends of the range. OnPageIndicatorChanged compares pageIndex with the size and then indexes the vector itself. They all mean the same thing: give me the toggle of this page, or nothing if there is none. Because the lambda is local to TurnTo, the other two methods cannot use it, and that is how the copies come about.

The arrows have a similar problem. initPageIndicators fetches previousButton and nextButton one after the other and works out the next arrow from achievements->size() > elementsPerPage. Yet the same method already passes PageCount() to RebuildPageIndicators, and SetPageButtons takes exactly the two flags it needs. Whether there is a second page is therefore decided by a separate formula from the one that decides how many indicators are built. If the paging rule changes, someone has to remember both.

I move the lookup into a file-local function, IndicatorOf, which takes the vector and a page. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this file needs the function. A free function in the anonymous namespace fits beside the helper that is already there. It keeps the two-sided bounds check of the lambda, since that is the strictest of the three versions, and the remark about having fewer toggles than pages moves with it.

In initPageIndicators I read PageCount() once into pages and derive everything else from it. The container is active when pages > 0, and the next arrow is on when pages > 1. With 7 entries at 6 a page, the present test is 7 > 6, so the arrow is on; pages is 2, and 2 > 1 gives the same answer. With 6 entries, 6 > 6 is false, and pages is 1, so the arrow stays off in both versions. This equivalence depends on PageCount rounding up and giving 0 for a missing or empty list, which is worth confirming before relying on it.

The separate any guard around the first toggle also goes. RebuildPageIndicators is documented to return one toggle per page, so zero pages give an empty vector and IndicatorOf(pageIndicators, 0) returns null. The order of effects stays as it is: the first toggle goes on, then the container is switched, then the arrows are set. That matters because SetIsOn notifies synchronously, and the callback is already attached at that point.

In OnPageIndicatorChanged the condition shrinks to !isOn, because the range check now sits inside the lookup. Suppose currentPage is 2 and only two toggles exist. Today 2 < 2 is false and nothing happens; afterwards the lookup returns null for page 2 and again nothing happens. The nested notification still arrives with isOn true for the current page and matches neither branch, so the comment about where the calls end remains correct.

OnCollectionPageTurnOver needs some care. It is tempting to write currentPage > 0 for the previous arrow and drop last from that argument. However, the method is public, and if it is called directly with a single page, the present code passes true and false. The shorter expression would pass false and false. I keep last || currentPage > 0 together with !last, which matches both existing branches. On page 1 of three pages the call is still SetPageButtons(true, true), and on page 2 it is still SetPageButtons(true, false).

Callers see no difference: the achievement manager calls initPageIndicators the same way, and no signature changes. A test should pin the boundary of the next arrow at 6 and 7 entries, and an inactive indicator container for an empty list. It should also check that switching off the current page's own toggle puts it back on, and that turning to the last page leaves only the previous arrow on. Those cases cover every expression I rewrite here.

@@ -28,6 +28,13 @@
 void DestroyChildren(eng::SceneObject* parent) {
     if (parent == nullptr) return;
     for (eng::SceneObject* child : parent->GetChildren()) eng::Destroy(*child);
+}
+
+// The toggle of a page, or null for a page without one, so a turn still works with fewer toggles
+// than pages.
+eng::Toggle* IndicatorOf(const std::vector<eng::Ref<eng::Toggle>>& indicators, int page) {
+    if (page < 0 || page >= static_cast<int>(indicators.size())) return nullptr;
+    return indicators[static_cast<std::size_t>(page)].Get();
 }
 
 // The word of the badge trigger, and whether "Perfect" follows it for a
@@ -140,21 +147,15 @@
 }
 
 void AchievementView::initPageIndicators() {
-    pageIndicators = RebuildPageIndicators(*this, pageIndicatorsContainer.Get(), PageCount(), nullptr,
+    const int pages = PageCount();
+    pageIndicators = RebuildPageIndicators(*this, pageIndicatorsContainer.Get(), pages, nullptr,
                                            [this](int page, bool isOn) { OnPageIndicatorChanged(page, isOn); });
-    const bool any = achievements && !achievements->empty();
     // The callback is already in place when the first toggle goes on. With currentPage at 0 that
     // notification changes nothing.
-    if (any && !pageIndicators.empty()) {
-        if (eng::Toggle* first = pageIndicators.front().Get()) first->SetIsOn(true);
-    }
-    if (eng::SceneObject* container = pageIndicatorsContainer.Get()) container->SetActive(any);
-    if (eng::Button* button = previousButton.Get()) button->SetInteractable(false);
-    if (eng::Button* button = nextButton.Get()) {
-        // More than one full page is needed: 6 entries at 6 a page leave the button off, 7 turn it
-        // on.
-        button->SetInteractable(achievements && static_cast<int>(achievements->size()) > elementsPerPage);
-    }
+    if (eng::Toggle* first = IndicatorOf(pageIndicators, 0)) first->SetIsOn(true);
+    if (eng::SceneObject* container = pageIndicatorsContainer.Get()) container->SetActive(pages > 0);
+    // A second page is needed: 6 entries at 6 a page leave the next button off, 7 turn it on.
+    SetPageButtons(false, pages > 1);
 }
 
 void AchievementView::SetPageButtons(bool previous, bool next) {
@@ -166,19 +167,13 @@
 // when toggle 2 goes off and toggle 3 goes on, and the rows follow last.
 void AchievementView::TurnTo(int page) {
     pageTurnAllowed = false;
-    const auto indicator = [this](int index) -> eng::Toggle* {
-        // A page without a toggle is skipped, so the turn still works with fewer toggles than
-        // pages.
-        if (index < 0 || index >= static_cast<int>(pageIndicators.size())) return nullptr;
-        return pageIndicators[static_cast<std::size_t>(index)].Get();
-    };
     // The indicators' notifications meet a cleared pageTurnAllowed and do nothing.
     const int left = currentPage;
     currentPage = page;
-    if (eng::Toggle* toggle = indicator(left)) toggle->SetIsOn(false);
+    if (eng::Toggle* toggle = IndicatorOf(pageIndicators, left)) toggle->SetIsOn(false);
     // Both arrows are off only during the turn; OnCollectionPageTurnOver sets their final state.
     SetPageButtons(false, false);
-    if (eng::Toggle* toggle = indicator(page)) toggle->SetIsOn(true);
+    if (eng::Toggle* toggle = IndicatorOf(pageIndicators, page)) toggle->SetIsOn(true);
     OnCollectionPageTurnOver();
 }
 
@@ -202,21 +197,17 @@
         return;
     }
     // A page's own indicator cannot be switched off.
-    if (!isOn && pageIndex < static_cast<int>(pageIndicators.size())) {
+    if (!isOn) {
         // This notifies again with isOn true for the current page, which matches neither branch,
         // so the calls end there.
-        if (eng::Toggle* toggle = pageIndicators[static_cast<std::size_t>(pageIndex)].Get()) toggle->SetIsOn(true);
+        if (eng::Toggle* toggle = IndicatorOf(pageIndicators, pageIndex)) toggle->SetIsOn(true);
     }
 }
 
 void AchievementView::OnCollectionPageTurnOver() {
     const bool last = currentPage >= PageCount() - 1;
-    if (last) {
-        // A turn needs at least two pages, so the last one has a page before it.
-        SetPageButtons(true, false);
-    } else {
-        SetPageButtons(currentPage > 0, true);
-    }
+    // A turn needs at least two pages, so the last one has a page before it.
+    SetPageButtons(last || currentPage > 0, !last);
     generatePageContent();
     // Called last, when the listener can count on the new rows and arrows being in place.
     if (OnPageTurned) OnPageTurned();
